The window rule test says it covers 0, 1 or 2 windows, owning and non-owning threads, and zero, existing and unknown ids, but several combinations are missing. An existing id always belongs to the last window created, and with two windows it is looked up only from a thread that owns neither. A lookup that preferred the calling thread's window over the requested one would pass. Please make the test cover every meaningful combination, including both windows' ids from either thread, and check that a window lacking its renderer is never replaced by another one.

The opening comment promises a cross product of window count, thread and id, but the case table holds only ten rows of it. With two windows, an existing id is tried from the non-owning thread alone. With no window, the non-owning thread is not tried at all. The rows that do exist are right; the trouble is that the missing ones include the one where the id and the calling thread point at different windows.

The second weakness is in how the id is chosen. For `kExisting` the loop takes `windows.back()->id`, so the id of the first of two windows never reaches any of the four rules. With one window, front and back are the same window, so that case cannot reveal the difference either.

A concrete faulty rule shows the effect. Suppose a nonzero listed id gives the calling thread's own window when there is one, and goes by the id only otherwise. Under the present rows, one window on the owning thread gives index 0, as expected, and two windows on the other thread give index 1, also as expected, because that thread owns nothing. The fault passes. With a row for two windows, the owning thread and the last window's id, the same fault finds index 0 where `by_id` says 1, and the shape, plain and argument checks all fail.

A second faulty rule would answer the last listed window for any listed id. Today both existing-id rows expect the last window, so this passes too. When the first window's id is looked up with two windows open, the faulty rule returns `windows[1]` where `windows[0]` is expected. The plain rule's checks then also fail, because the record would carry the wrong owner key and sit in the wrong copy.

I therefore split `kExisting` into `kFirst` and `kLast` and write out the full table, one row per combination. That gives four rows without windows, six with one window and eight with two. I considered nested loops that compute the expected index, but such a computation would restate the rule under test and could repeat its mistake. Literal expectations keep the test independent, and the table already has that form. The expected values follow from the documented window-id rule: 0 names the only window or else the calling thread's, and any other id names the listed window that has it.

Some combinations are left out because they have no meaning. Without windows there is no first or last id to take, and calling `front()` or `back()` on the empty vector would be undefined behaviour. With one window, `kLast` would repeat `kFirst`, so I use `kFirst` alone there. The `current` column does not depend on the id, so within one window count and thread it has the same value in each row, which is itself worth pinning down.

The test where the calling thread owns only the second window has the same gap from the other side. It checks window zero through the current and plain rules only, and it never asks for the first window by id. I let the helper thread look up its current window right after it takes ownership of the first one, which should give `first` there while the calling thread gets `second`. The shape and argument rules are then checked for 0, which gives `second`, and for the first window's id, which gives `first` even though another thread owns it.

Record placement needs the same attention in that test. The record registered under 0 should be in the second window's copy and absent from the first's. A further record registered under the first window's id should get that window's id as its owner key and stay out of the second window's copy. I create the two records separately, so that the owner key of one cannot hide a mistake in the other.

The renderer test opens a single window, so a rule that fell back to some other window with a renderer would go unnoticed. I keep those checks as they are and afterwards open a second window, then take the first one's renderer away again. The shape rule should answer null for the first window's id and for 0, which names the first window because the calling thread created it first. It should still find the second window by its own id, and the argument rule should still find the first, since only the shape rule requires a renderer. The renderer pointer goes back at the end, so that teardown finds the window as it was created.

None of this touches the rules themselves, and each check that stands today keeps its expectation. The cost is eight more engine restarts in the table loop, which is probably small with the test windows. The opening comment also has to name the first and last ids, so that it describes what the table contains.

@@ -1,5 +1,5 @@
 // The four window rules of the scene families over the window-id rule: with 0, 1 or 2 windows,
-// on a thread that owns a window or none, for window 0, an existing and an unknown id: which
+// on a thread that owns a window or none, for window 0, the first, the last and an unknown id: which
 // window each finds, and where a plain creator's record goes with which owner key. Then the typed
 // lookups in a window's copy.
 
@@ -16,7 +16,7 @@
 using objects_test::ObjectsTest;
 using tdn::Window3d;
 
-enum Ids { kZero, kExisting, kUnknown };
+enum Ids { kZero, kFirst, kLast, kUnknown };  // kFirst, kLast: the id of the first or last window
 enum Thread { kOwner, kOther };
 constexpr int kNone = -1;
 
@@ -36,12 +36,24 @@
         int current;  // the window of the current-window rule
     };
     const Case cases[] = {
-        {0, kOwner, kZero, kNone, kNone}, {0, kOwner, kUnknown, kNone, kNone},
-        {1, kOwner, kZero, 0, 0},         {1, kOther, kZero, 0, 0},  // the only window
-        {1, kOwner, kExisting, 0, 0},     {1, kOwner, kUnknown, kNone, 0},
+        {0, kOwner, kZero, kNone, kNone},
+        {0, kOwner, kUnknown, kNone, kNone},
+        {0, kOther, kZero, kNone, kNone},
+        {0, kOther, kUnknown, kNone, kNone},
+        {1, kOwner, kZero, 0, 0},
+        {1, kOwner, kFirst, 0, 0},
+        {1, kOwner, kUnknown, kNone, 0},
+        {1, kOther, kZero, 0, 0},  // the only window
+        {1, kOther, kFirst, 0, 0},
+        {1, kOther, kUnknown, kNone, 0},
         {2, kOwner, kZero, 0, 0},  // the first that the calling thread created
-        {2, kOther, kZero, kNone, kNone}, {2, kOther, kExisting, 1, kNone},
+        {2, kOwner, kFirst, 0, 0},
+        {2, kOwner, kLast, 1, 0},  // the id decides, not the calling thread
         {2, kOwner, kUnknown, kNone, 0},
+        {2, kOther, kZero, kNone, kNone},
+        {2, kOther, kFirst, 0, kNone},
+        {2, kOther, kLast, 1, kNone},
+        {2, kOther, kUnknown, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windows << " windows, thread " << c.thread << ", ids " << c.ids);
@@ -50,7 +62,10 @@
         ASSERT_TRUE(engine.core3d_start());
         std::vector<Window3d*> windows;
         for (int i = 0; i < c.windows; ++i) windows.push_back(add_window());
-        const u32 id = c.ids == kZero ? 0 : c.ids == kExisting ? windows.back()->id : 0x7FFFFFF0u;
+        const u32 id = c.ids == kZero    ? 0
+                       : c.ids == kFirst ? windows.front()->id
+                       : c.ids == kLast  ? windows.back()->id
+                                         : 0x7FFFFFF0u;
         tdn::RegistryRecord* record = tdn::create_object_record(kernel());
         Found found{};
         auto apply = [&] {
@@ -78,11 +93,27 @@
 TEST_F(ObjectsTest, AThreadThatOwnsOnlyTheSecondWindowFindsItAsWindowZero) {
     Window3d* first = add_window();
     Window3d* second = add_window();
-    std::thread([&] { first->owner_thread = tdc::Thread(); }).join();
+    Window3d* of_other_thread = nullptr;
+    std::thread([&] {
+        first->owner_thread = tdc::Thread();
+        of_other_thread = tdn::scene_current_window(kernel());
+    }).join();
+    EXPECT_EQ(of_other_thread, first);
     EXPECT_EQ(tdn::scene_current_window(kernel()), second);
+    EXPECT_EQ(tdn::scene_shape_window(kernel(), 0), second);
+    EXPECT_EQ(tdn::scene_argument_window(kernel(), 0), second);
     tdn::RegistryRecord* record = tdn::create_object_record(kernel());
     EXPECT_EQ(tdn::scene_plain_register(kernel(), 0, record), second);
     EXPECT_EQ(record->owner_key, second->id);
+    EXPECT_EQ(tdn::scene_registry_find_by_id(second->registry.get(), record->id), record);
+    EXPECT_EQ(tdn::scene_registry_find_by_id(first->registry.get(), record->id), nullptr);
+    // Its id still names the first window, which another thread owns.
+    EXPECT_EQ(tdn::scene_shape_window(kernel(), first->id), first);
+    EXPECT_EQ(tdn::scene_argument_window(kernel(), first->id), first);
+    tdn::RegistryRecord* of_first = tdn::create_object_record(kernel());
+    EXPECT_EQ(tdn::scene_plain_register(kernel(), first->id, of_first), first);
+    EXPECT_EQ(of_first->owner_key, first->id);
+    EXPECT_EQ(tdn::scene_registry_find_by_id(second->registry.get(), of_first->id), nullptr);
 }
 
 TEST_F(ObjectsTest, ShapeCreatorsNeedTheWindowsRenderer) {
@@ -93,6 +124,14 @@
     EXPECT_EQ(tdn::scene_shape_window(kernel(), w->id), nullptr);
     w->renderer = renderer;
     EXPECT_EQ(tdn::scene_plain_register(kernel(), w->id, nullptr), nullptr);
+    // A second window with its renderer does not stand in for the first without one.
+    Window3d* other = add_window();
+    w->renderer = nullptr;
+    EXPECT_EQ(tdn::scene_shape_window(kernel(), w->id), nullptr);
+    EXPECT_EQ(tdn::scene_shape_window(kernel(), 0), nullptr);
+    EXPECT_EQ(tdn::scene_shape_window(kernel(), other->id), other);
+    EXPECT_EQ(tdn::scene_argument_window(kernel(), w->id), w);
+    w->renderer = renderer;
 }
 
 // The object creator follows the plain rule and requires its id out-pointer.
